In the illegal modes, and when idle in the modes that show only black, the whole-line renderers draw eight black pixels per column. They still store foreground mask bytes, so data that can matter to sprites is invisible on screen. When debugging such a picture I want to see where those mask bits are. Please add a build option, VICII_BLACK_MODE_MASK_COLOR, that takes a colour number from 0 to 15 and makes whole-line drawing show the set mask bits of these columns in that colour. The default, 0, must keep the picture black, and the stored mask bytes must stay the same with any setting.

The three illegal-mode renderers each read a data byte, call hires8 with foreground 0 and background 0, and then store a mask byte. With both colours 0, the data byte cannot influence the pixels, as the comment in vicii_draw_line_illegal_text already says. The mask does depend on the data, so a column can look empty and still carry foreground bits. vicii_draw_line_idle does the same in its VICII_ILLEGAL_BITMAP_MODE_2 case and in its default case, which includes hires bitmap.

This makes a certain kind of debugging awkward. The raster engine hands the line's foreground mask to the sprite drawing functions, so a sprite probably collides with, or goes behind, something that nobody can see. Today the only way to find out which bits are set is to inspect gfx_msk in a debugger, column by column. A picture of the mask in the place where it applies is much more direct.

The quantity to show is the mask, not the data byte. The two differ wherever the byte is taken as pairs: in illegal text when bit 3 of the colour entry is set, in the second illegal bitmap mode, and in the idle case for that same mode. Passing d to hires8 with a visible foreground would light pixels whose mask bits are clear, which would mislead exactly the person using the option. So each column works out its mask first, and the same value goes both to the pixels and to set_mask.

Because hires8 takes a foreground colour, a background colour and a byte of eight bits, it can already draw a mask. I put that call in a small helper, black8, which fixes the background at 0 and takes the foreground from the build option. When the option is 0, both colours are 0 again, and the pixels are black whatever byte is passed. That way the default needs no separate path and no #if inside the renderers, and both settings compile the same statements.

I choose a build option rather than a runtime setting. A setting would need a field in the chip state and a registered resource, which reaches well beyond these renderers for something only a developer wants. A macro with a default of 0 leaves ordinary builds alone. It also lets the developer pick a colour that stands out against the sprites being studied. A static_assert rejects values outside 0 to 15, because hires8 keeps only the low four bits of a colour: 16 would otherwise silently turn into black and look as if the option did nothing.

Take the second illegal bitmap mode with a bitmap byte of 0x80. Today the column is eight pixels of colour 0 and the mask gets its two leftmost bits, 0xc0. With the option set to 5, the pixels become 5, 5, 0, 0, 0, 0, 0, 0 and the mask is still 0xc0. With a byte of 0x40, the mask is empty, so the column stays black under either setting, although the data byte is not zero. That second case shows why drawing d itself would be wrong.

Illegal text gives the other contrast. For a character byte of 0x81 with bit 3 of the colour entry clear, the mask is 0x81. The present code draws eight black pixels, while a build with colour 5 draws 5, then six zeros, then 5. With bit 3 set, the byte goes through vicii_draw_mc_msk instead, and only the pair at the left, which has the value 2, counts as foreground. The first two pixels then become 5 and the rest remain 0.

In the idle renderer, the order of two statements matters. The VICII_ILLEGAL_BITMAP_MODE_2 case currently draws before it assigns mask, so the assignment has to come first for the helper to receive the right value. The default case can pass mask as it stands, since it holds d unless a case replaces it. I leave the idle text modes and multicolour bitmap alone: they draw with a background colour, so they are not the always-black pictures this option is about.

The option covers whole-line drawing only. The column-range renderers for the illegal and idle modes are separate functions, and lines with register changes in the middle probably go through them, so those lines are likely to stay black even with the option on. The comment beside the macro therefore speaks of the whole-line renderers, so that nobody takes a black line as proof of an empty mask.

A test should first pin down the default: for the three illegal modes and the idle cases, all pixels are 0 and the mask bytes match those of today. A second build with a colour such as 5 should check that a pixel is 5 exactly where its mask bit is set, using 0x80 and 0x40 for the pair cases and 0x81 for both settings of colour bit 3. It should also compare the mask bytes with those of the default build, because the option must affect only what is seen.

@@ -3,6 +3,17 @@
 #include "video/vicii/vicii-draw-internal.h"
 
 using namespace vicii_draw;
+
+// Build option for debugging: the colour in which the whole-line renderers show the foreground
+// mask of the modes that otherwise draw only black (the illegal modes, and the idle state in
+// those and in hires bitmap mode). The mask is stored there although nothing of it can be seen.
+// 0, the default, keeps the picture black; the stored mask is the same with every setting.
+#ifndef VICII_BLACK_MODE_MASK_COLOR
+#define VICII_BLACK_MODE_MASK_COLOR 0
+#endif
+
+static_assert(VICII_BLACK_MODE_MASK_COLOR >= 0 && VICII_BLACK_MODE_MASK_COLOR <= 15,
+              "VICII_BLACK_MODE_MASK_COLOR must be a colour from 0 to 15");
 
 namespace {
 
@@ -54,6 +65,15 @@
     }
 };
 constexpr color_fill_table_t color_fill;
+
+constexpr unsigned int kBlackModeMaskColor = VICII_BLACK_MODE_MASK_COLOR;
+
+// 8 pixels of a mode that shows only black. They depend on the mask byte only when the build
+// option gives the mask a colour of its own.
+void black8(uint8_t *p, uint8_t mask)
+{
+    hires8(p, kBlackModeMaskColor, 0, mask);
+}
 
 uint8_t idle_byte(void)
 {
@@ -169,15 +189,17 @@
     }
 }
 
-// The illegal modes draw black but keep their foreground masks.
+// The illegal modes draw black but keep their foreground masks, which
+// VICII_BLACK_MODE_MASK_COLOR can make visible.
 void vicii_draw_line_illegal_text(void)
 {
     for (unsigned int c = 0; c < kColumns; c++) {
         uint8_t d = char_data(vicii.matrix_line[c] & 0x3f);
-        // With both colours 0 the data has no effect on the pixels; it matters only for the mask
-        // below.
-        hires8(column_ptr(c), 0, 0, d);
-        set_mask(c, (vicii.color_line[c] & 8) ? vicii_draw_mc_msk[d] : d);
+        // The data matters only for the mask. Bit 3 of the colour decides whether it is taken as
+        // pairs or as single bits.
+        uint8_t mask = (vicii.color_line[c] & 8) ? vicii_draw_mc_msk[d] : d;
+        black8(column_ptr(c), mask);
+        set_mask(c, mask);
     }
 }
 
@@ -185,7 +207,7 @@
 {
     for (unsigned int c = 0; c < kColumns; c++) {
         uint8_t d = bitmap_data_illegal(bitmap_addr(c));
-        hires8(column_ptr(c), 0, 0, d);
+        black8(column_ptr(c), d);
         set_mask(c, d);
     }
 }
@@ -194,10 +216,11 @@
 {
     for (unsigned int c = 0; c < kColumns; c++) {
         uint8_t d = bitmap_data_illegal(bitmap_addr(c));
-        hires8(column_ptr(c), 0, 0, d);
         // The bitmap byte is taken as pairs, so 0x40, a pair of 1, leaves the mask empty while
         // 0x80 sets its two leftmost bits.
-        set_mask(c, vicii_draw_mc_msk[d]);
+        uint8_t mask = vicii_draw_mc_msk[d];
+        black8(column_ptr(c), mask);
+        set_mask(c, mask);
     }
 }
 
@@ -226,12 +249,14 @@
             break;
         }
         case VICII_ILLEGAL_BITMAP_MODE_2:
-            hires8(p, 0, 0, d);
+            // The mask comes first, because black8 may have to show it.
             mask = vicii_draw_mc_msk[d];
-            break;
-        // The remaining modes, hires bitmap among them, show black whatever the idle byte is.
+            black8(p, mask);
+            break;
+        // The remaining modes, hires bitmap among them, show black whatever the idle byte is,
+        // unless VICII_BLACK_MODE_MASK_COLOR gives the mask a colour.
         default:
-            hires8(p, 0, 0, d);
+            black8(p, mask);
             break;
         }
         set_mask(c, mask);
